When the web page's screen state is built, several small rules are spelled out more than once. The name of a field after its table, the fallback from a column's full name to its short one, and the name, forbidden and hidden flags of a control each appear in two or three places, so they can drift apart. The fallback also searches the same column names again for every row, and a document's changed lines are copied before they are drawn. State each rule once and drop that repeated work. The JSON the page receives must stay exactly as it is.

The state sent to the page rests on a few naming rules, and this code writes them by hand wherever it needs them. They agree today, but nothing makes them agree tomorrow. The page matches fields, focus and list columns by these names, so a disagreement would show up as a control the page cannot find or an empty cell, not as an error.

The first rule is the name of a table's field. `fieldsOf` builds it as `alias() + "." + c.name` for the main table, and again for the line table after the list's name and an underscore. `pageName` builds it a third time, so that a field the screen names by its column alone comes back under the name the page uses. Its result has to equal what `fieldsOf` lists. I want one function, `qualified`, that all three call.

The second rule is the reverse one: a layout may name a column "MIRVAE.NUMCP" while a row only has "NUMCP". `namesOf` cuts the name after the dot to decide what to ask an access list for, and `rowsJson` cuts it again to look the field up. If the two ever cut differently, an access list would be asked for one name and the row searched for another, and the column would silently vanish from the page.

The second rule also costs work for each row. In `rowsJson` the search for the dot sits in the initialiser of the `if`, so it runs for every column of every row, even when the full name was already found. When the full name is missing, `substr` also builds a new string for each cell. The column names do not change between rows, so the answer is the same each time. With two columns and a thousand rows, that makes two thousand searches where two are enough.

I therefore resolve the columns once, when the layout is read. `columnsOf` turns what `colonnesListe` returns into `ShownColumn` values, each holding `name` and `bare`. `namesOf` inserts both, and the row lookup tries `name` and then `bare`. A plain helper that returns the part after the dot would also state the rule once, but it would still cut the string for each cell. Keeping the two names together removes both the duplication and the repeated search.

A column named without a table needs care, because the present code has no second name for it. I give it a `bare` equal to its `name`. Inserting the same string twice into a `std::set` leaves one entry, so the names asked for are the same as now. In the row lookup, a second `find` on the same key misses again, so a missing field is still left out. A name with several dots is still cut at the first one, since both versions use `find('.')`.

Take a layout that names "MIRVAE.NUMCP" and "V_HT", and a row with NUMCP "411DUPONT", V_HT "120.00" and NPIEC "12". The present loop misses "MIRVAE.NUMCP", cuts it, finds "NUMCP", then finds "V_HT" directly. It yields an object with NUMCP "411DUPONT" and V_HT "120.00". With the resolved columns, the pairs are ("MIRVAE.NUMCP", "NUMCP") and ("V_HT", "V_HT"), and the object is identical. It is still keyed by `field->first`, the name the row itself uses, and NPIEC is still dropped.

When the layout names no columns, the present code pushes whole rows. That test belongs to the drawing of one row, so it moves into `rowJson`, which returns the whole row if `columns` is empty. `columnsOf` returns an empty vector exactly when `colonnesListe` returns none. The `columns.empty()` checks in the access list branch therefore keep their meaning and need no change.

Drawing one row as a function of its own also settles the document branch. `rowsSince` gives pairs of a key and a row, while `rowsJson` wants a vector of rows. The present code therefore copies every changed row into a `changed` vector only to pass it on. On the first display of an operation of a thousand lines, that is a thousand maps copied and thrown away. Calling `rowJson` on each pair as it is visited avoids the copy.

The same loop collects the key of every changed line and then discards the keys when `whole` is true, sending an empty array instead. I compute `whole` first, from `lines.changed.size()`, and collect keys only when it is false. The array is then already right in both cases, and the conditional on "changees" goes away.

Suppose a document has keys 1, 2 and 3, and the page holds version 5 while only line 2 has changed. Both versions send "depuis" 5, "cles" [1, 2, 3], "changees" [2] and one row. If all three lines come back, the sizes match, and both send "depuis" 0, an empty "changees" and three rows. A document with no lines compares zero with zero, so it still counts as whole. The "depuis" entry still reads `held->version` only when `whole` is false. That relies, as today, on `rowsSince(0, 0)` returning every line when the page holds nothing, which is what that call is documented to do for a reading that is not current.

The third rule is what the page is told about any control: "nom", "interdit" and "cache". The fields and the buttons build the same three entries separately. `controlJson` builds them once. The fields then go on to add "titre" and "valeur" to that object as they do now, and the buttons use it as it is. The questions are put to the model in the same order as before.

I considered going further and giving each kind of list its own function. That would move a lot of code without removing any duplication, because the three branches describe different lists. I leave the branches where they stand. The two public functions keep their signatures, so the tab code that passes a held list and the user code that passes none are unaffected.

Since the output must not move, a test should compare it field by field. It should cover a layout column with a table name over a row that has only the short one, a column without a table, a column no row has, and a screen with no layout columns. For a document, it should cover a first display, one changed line, every line changed and no lines at all. It should also check that the focus given by `pageName` for a main table column is one of the names in "objets".

@@ -21,16 +21,28 @@
 
 using nlohmann::json;
 
+// The name the page knows a field of `table` by: the table's, then the column's
+// ("MIRVAE.NPIEC").
+std::string qualified(const host::Table& table, const std::string& column) {
+  return table.alias() + "." + column;
+}
+
+// What the page is told of any control, a field or a button: its name, and whether it
+// is forbidden or hidden.
+json controlJson(host::Session& session, const std::string& name) {
+  return {{"nom", name}, {"interdit", model::estInterdit(session, name)}, {"cache", model::estCache(session, name)}};
+}
+
 // The names of the screen's objects a person acts on, as the hands name them.
 std::vector<std::string> fieldsOf(host::Automate& screen) {
   std::vector<std::string> names;
   if (host::Table* main = screen.table(false); main && !main->nom().empty())
-    for (const host::Colonne& c : main->colonnes()) names.push_back(main->alias() + "." + c.name);
+    for (const host::Colonne& c : main->colonnes()) names.push_back(qualified(*main, c.name));
   for (const host::Donnee* d : screen.variables()) names.push_back(d->nom());
   // The fields of a document's current line, as its list names them ("LST_MIRVAL.NUMCP").
   if (auto* document = dynamic_cast<model::Sdocum*>(&screen); document && document->lineTable())
     for (const host::Colonne& c : document->lineTable()->colonnes())
-      names.push_back(document->listName() + "_" + document->lineTable()->alias() + "." + c.name);
+      names.push_back(document->listName() + "_" + qualified(*document->lineTable(), c.name));
   return names;
 }
 
@@ -57,38 +69,54 @@
   return out;
 }
 
-// The names a row is looked up by for the columns `columns`: each name, and the name
-// after the table's ("NUMCP" for "MIRVAE.NUMCP"), as the page looks them up.
-std::set<std::string> namesOf(const std::vector<std::string>& columns) {
+// A column the layout of a list names: its name there, and the name after the table's
+// ("NUMCP" for "MIRVAE.NUMCP"), the same one where it names no table. A row is looked
+// up by the first, else by the second, as the page does.
+struct ShownColumn {
+  std::string name, bare;
+};
+
+// The columns the layout of the screen `code` names for its list, in its order; none
+// where no layout names them.
+std::vector<ShownColumn> columnsOf(const std::string& code) {
+  std::vector<ShownColumn> columns;
+  for (const std::string& name : colonnesListe(code)) {
+    const std::size_t dot = name.find('.');
+    columns.push_back({name, dot == std::string::npos ? name : name.substr(dot + 1)});
+  }
+  return columns;
+}
+
+// The names an access list is asked for to draw `columns`: both names of each.
+std::set<std::string> namesOf(const std::vector<ShownColumn>& columns) {
   std::set<std::string> names;
-  for (const std::string& column : columns) {
-    names.insert(column);
-    if (std::size_t dot = column.find('.'); dot != std::string::npos) names.insert(column.substr(dot + 1));
+  for (const ShownColumn& column : columns) {
+    names.insert(column.name);
+    names.insert(column.bare);
   }
   return names;
 }
 
-// The rows of the screen in front as the page draws them: where its layout names the
+// A row of the screen in front as the page draws it: where its layout names the
 // list's columns, those alone (by their name, else by the name after the table's),
 // since the page reads nothing else of a row; a list of a hundred client invoices was
 // ten times its size, each field twice and the criteria on every row. Whole rows
 // where no layout names columns: the page then shows what the first row has.
-json rowsJson(const std::vector<model::RowText>& rows, const std::vector<std::string>& columns) {
+json rowJson(const model::RowText& row, const std::vector<ShownColumn>& columns) {
+  if (columns.empty()) return json(row);
+  json shown = json::object();
+  for (const ShownColumn& column : columns) {
+    auto field = row.find(column.name);
+    if (field == row.end()) field = row.find(column.bare);
+    if (field != row.end()) shown[field->first] = field->second;
+  }
+  return shown;
+}
+
+// Several rows, each drawn so, in order.
+json rowsJson(const std::vector<model::RowText>& rows, const std::vector<ShownColumn>& columns) {
   json out = json::array();
-  for (const auto& row : rows) {
-    if (columns.empty()) {
-      out.push_back(row);
-      continue;
-    }
-    json shown = json::object();
-    for (const std::string& column : columns) {
-      auto field = row.find(column);
-      if (std::size_t dot = column.find('.'); field == row.end() && dot != std::string::npos)
-        field = row.find(column.substr(dot + 1));
-      if (field != row.end()) shown[field->first] = field->second;
-    }
-    out.push_back(std::move(shown));
-  }
+  for (const model::RowText& row : rows) out.push_back(rowJson(row, columns));
   return out;
 }
 
@@ -100,7 +128,7 @@
   for (const host::Donnee* d : screen.variables())
     if (d->nom() == name) return name;
   for (const host::Colonne& c : main->colonnes())
-    if (c.name == name) return main->alias() + "." + name;
+    if (c.name == name) return qualified(*main, name);
   return name;
 }
 
@@ -118,9 +146,7 @@
   screen["focus"] = pageName(*front, front->ecran()->focus());
   json objects = json::array();
   for (const std::string& name : fieldsOf(*front)) {
-    json object{{"nom", name},
-                {"interdit", model::estInterdit(session, name)},
-                {"cache", model::estCache(session, name)}};
+    json object = controlJson(session, name);
     if (std::string caption = front->ecran()->titreDe(name); !caption.empty()) object["titre"] = caption;
     try {
       object["valeur"] = model::valeur(session, name);
@@ -132,9 +158,9 @@
   screen["objets"] = std::move(objects);
   json actions = json::array();
   for (const std::string& a : actionsOf(*front))
-    actions.push_back({{"nom", a}, {"interdit", model::estInterdit(session, a)}, {"cache", model::estCache(session, a)}});
+    actions.push_back(controlJson(session, a));
   screen["actions"] = std::move(actions);
-  const std::vector<std::string> columns = colonnesListe(front->code());
+  const std::vector<ShownColumn> columns = columnsOf(front->code());
   if (auto* list = dynamic_cast<model::Scritere*>(front)) {
     // Only what is drawn is taken out of the list's rows, read on as the person scrolls,
     // and only what the page does not hold yet: a list a person has read far down is
@@ -154,21 +180,21 @@
     // operation of a thousand sends that line, not the thousand.
     const model::Sdocum::ShownLines lines = held ? document->rowsSince(held->reading, held->version)
                                                  : document->rowsSince(0, 0);
-    std::vector<model::RowText> changed;
-    json keys = json::array();
+    // Where every line is sent, "cles" already names them: "changees" stays empty.
+    const bool whole = lines.changed.size() == lines.keys.size();
+    json keys = json::array(), rows = json::array();
     for (const auto& [key, row] : lines.changed) {
-      keys.push_back(key);
-      changed.push_back(row);
+      if (!whole) keys.push_back(key);
+      rows.push_back(rowJson(row, columns));
     }
-    const bool whole = changed.size() == lines.keys.size();
     screen["liste"] = {{"sorte", "lignes"},
                        {"nom", document->listName()},
                        {"lecture", lines.reading},
                        {"version", lines.version},
                        {"depuis", whole ? 0 : held->version},
                        {"cles", lines.keys},
-                       {"changees", whole ? json::array() : std::move(keys)},
-                       {"lignes", rowsJson(changed, columns)},
+                       {"changees", std::move(keys)},
+                       {"lignes", std::move(rows)},
                        {"courante", document->currentLine()},
                        {"gestes", {"nouvelle_ligne", "valider_ligne", "supprimer_ligne", "abandonner_ligne"}}};
   } else if (auto* list = dynamic_cast<model::FreeList*>(front)) {
